The pixel tests for the cotton pad cover one thing: a full tap wipes the paint from the screen and from both paint layers. Two promises about the pad go unchecked. The first is that it acts only on a tap that starts and ends on it with no tool in the hand. The second is that the cleaned face can be painted anew without the old paint coming back. Please cover a finger that slides off the pad, a lipstick lifted over it, and a lipstick stroke after a wipe, on both frame shapes. Losing a child's painting by accident would be a bad surprise.

The cotton pad test takes a picture of the bare face, paints the lips and the left eye, taps the pad and then compares. It expects no changed points in the lips box or the eye box, and no texel with any alpha in `canvas` or `paintedFace` among those it samples. That is a good check of a successful wipe, but it says nothing about when the pad should refuse to act.

The comment above that test also goes further than its body. It says that both layers are empty, "so the next stroke starts from the clean face", yet the test ends right after the loop over the two layers. No stroke follows the wipe. If stale state survived the pad, for example a remembered tool or colour for layers that are now blank, this test would still pass.

The rule for the pad is stated in the scene's own header: `cleanFaceButton` reacts to going down and up on it with no tool in the hand. That gives two negative cases. In one, the finger goes down on the pad and lifts somewhere else. In the other, the finger goes down on a tool's icon and lifts on the pad. Both are easy gestures for a small child, and a mistake in either would wipe a whole painting.

I want these to be checks on pixels and layers, not on the flags behind them. The flag for a press on the pad is private to the scene, and reading it would only repeat the implementation. The fixture can already compare two pictures of the screen inside a box and read both layers back, so what the player would see can be tested directly.

The first new case paints the lips, turns back one page as the existing pad test does, and takes a picture. Then the finger goes down at the pad's centre, one frame passes, and it moves to (382, 640) on the face and lifts there. I expect no node named `burst`, because the sparkle marks a wipe, and no changed points in the lips box compared with the painted picture. Both layers must still hold something.

On its own, that case could pass for the wrong reason, for instance if the touch never reached the pad at all. So the same test then taps the pad properly and expects the lips to match the bare picture again. The slide and the tap start at the same point on the same page, which means the only difference between them is where the finger lifts.

The second case takes up the lipstick at its icon, asserts that `activeTool` is 3, moves to the pad's centre and lifts there. Afterwards `activeTool` must be 0, the lips must still differ from the bare face at more than 20 points, and both layers must still hold paint.

In that second case I deliberately do not demand an unchanged picture of the lips. The lipstick's tip sits 180 above the finger, so on its way to the pad it may uncover a little more of the colour, and that would be correct behaviour. Comparing with the bare face asks the right question, namely whether the paint survived, and a few more painted points cannot break it.

For the claim about the next stroke, I extend the existing pad test. After the layers are found empty, it turns forward to page 3, chooses lipstick 10 again and repeats the same stroke. Compared with the clean picture, the lips must change at more than 20 points and the left eye at none. The second half matters most, because eye shadow was on that face before the wipe and must not return along with a fresh snapshot.

The sparkles need care, since they fly over the face and would count as changed points. The present test removes nodes named `burst` and `rewardBurst` in a loop just before its clean picture. The new pictures need the same treatment, so I move that loop into the fixture and call it before each new comparison. In the sliding case I clear the sparkles before the gesture too, otherwise a leftover one from the painting could be mistaken for a wipe.

Two more pieces are worth sharing. The lipstick hold from x 410 down to 330 along y 475 is now used four times, and it should be the same stroke each time for the 20-point threshold to mean the same thing. Counting the texels that show also moves into the fixture, because one test wants zero and the new ones want more than zero.

The counting keeps its present rule: it samples every eighth texel in both directions and counts alpha above 0. For a 64 by 32 layer, that means 8 times 4 samples. A blank layer gives 0 and a fully opaque one gives 32, both with the present loop and with the shared version. The empty-layer check on the wiped face is therefore exactly as strict as it is today, and its failure message still names the layer.

To see what this adds, suppose the scene wiped whenever a finger lifted after pressing the pad, wherever it lifted. The present test taps the pad at its centre, so it stays green. In the sliding case, the lift at (382, 640) would leave a sparkle and empty both layers, so the sparkle check, the lips comparison and the layer counts would all fail. With the scene as its header describes it, the slide changes nothing and all of them hold.

The new cases use the same parameterised fixture, so they run on the tablet and the phone frame without further setup. The points go through `onFrame` and `centreOf`, which take care of the different frame sizes. I also bring the opening comment and the one above the pad test in line with what is covered. One thing I take from the header's wording rather than from the touch code is that the pad ignores a lift while a tool is held; it is the stated contract, and this is probably the first place that pins it down.

@@ -2,7 +2,8 @@
 // over the lips uncovers the new colour along the stroke only, paint of
 // earlier holds stays and shows only each tool's own colour, on a 3:4 and
 // a 9:16 frame (where the whole scene is squashed to 0.75), the cotton pad
-// wipes the painted colours off the screen and the paint layers, and the next
+// wipes the painted colours off the screen and the paint layers, but only when
+// tapped with no tool in the hand, and the face can be painted anew; the next
 // button touched while holding the lipstick puts it back as it opens the
 // dress-up scene.
 #include <gtest/gtest.h>
@@ -147,6 +148,23 @@
   Image screen() {
     director->drawScene();
     return director->readWindow();
+  }
+  // One hold of the lipstick along the lips' middle line.
+  void paintLips() {
+    stroke(scene->lipstickIcon, {-5, 180}, 475, {410, 400, 390, 380, 370, 360, 350, 340, 330});
+  }
+  // Takes the sparkles off the scene: they fly over the face.
+  void clearSparkles() {
+    for (const char* sparkle : {"burst", "rewardBurst"})
+      while (Node* burst = findIn(scene, sparkle)) burst->removeFromParent();
+  }
+  // How many texels of a paint layer show at all, of every eighth one across and down.
+  static int paintedTexels(RenderTexture* layer) {
+    const Image pixels = layer->readPixels();
+    int painted = 0;
+    for (int y = 0; y < pixels.height; y += 8)
+      for (int x = 0; x < pixels.width; x += 8) painted += pixels.at(x, y)[3] > 0;
+    return painted;
   }
   // Points of the scene layer in a box, as they show on `image`.
   std::vector<const uint8_t*> pixelsIn(const Image& image, Rect box) const {
@@ -294,12 +312,13 @@
 }
 
 // After the pad, the lips and the eye show the bare face again, and both
-// paint layers are empty, so the next stroke starts from the clean face.
+// paint layers are empty, so the next stroke starts from the clean face and
+// brings back none of the paint wiped before it.
 TEST_P(MakeUpPixels, TheCottonPadWipesThePaintOffTheFaceAndItsLayers) {
   const Rect leftEye{255, 650, 80, 28}, lips{340, 465, 40, 16};
   const Image bare = screen();
   chooseLipstick10();
-  stroke(scene->lipstickIcon, {-5, 180}, 475, {410, 400, 390, 380, 370, 360, 350, 340, 330});
+  paintLips();
   turnPage(findIn(scene, "arrowPrev"));
   choose(findIn(scene, "eyeShadowIcon"), 4, 8);
   stroke(findIn(scene, "eyeShadowBrushIcon"), {-20, 117}, 664, {250, 270, 290, 310, 330});
@@ -309,18 +328,67 @@
 
   tap(centreOf(scene->cleanFaceButton));
   ASSERT_NE(findIn(scene, "burst"), nullptr) << "a sparkle";
-  for (const char* sparkle : {"burst", "rewardBurst"})
-    while (Node* burst = findIn(scene, sparkle)) burst->removeFromParent();  // they fly over the face
+  clearSparkles();
   const Image clean = screen();
   EXPECT_EQ(changedIn(bare, clean, lips), 0);
   EXPECT_EQ(changedIn(bare, clean, leftEye), 0);
-  for (RenderTexture* layer : {scene->canvas, scene->paintedFace}) {
-    const Image pixels = layer->readPixels();
-    int opaque = 0;
-    for (int y = 0; y < pixels.height; y += 8)
-      for (int x = 0; x < pixels.width; x += 8) opaque += pixels.at(x, y)[3] > 0;
-    EXPECT_EQ(opaque, 0) << layer->name();
-  }
+  for (RenderTexture* layer : {scene->canvas, scene->paintedFace}) EXPECT_EQ(paintedTexels(layer), 0) << layer->name();
+
+  turnPage(scene->arrowNext);
+  ASSERT_EQ(scene->pageNo, 3);
+  choose(scene->lipstickIcon, 6, 10);
+  paintLips();
+  clearSparkles();
+  const Image again = screen();
+  EXPECT_GT(changedIn(clean, again, lips), 20) << "the clean lips take the lipstick again";
+  EXPECT_EQ(changedIn(clean, again, leftEye), 0) << "the wiped eye shadow stays away";
+}
+
+// The pad wipes on a whole tap only: a finger that goes down on it and slides
+// off before lifting leaves the paint, and a tap after that still wipes it.
+TEST_P(MakeUpPixels, AFingerSlidOffTheCottonPadLeavesThePaint) {
+  const Rect lips{340, 465, 40, 16};
+  const Image bare = screen();
+  chooseLipstick10();
+  paintLips();
+  turnPage(findIn(scene, "arrowPrev"));
+  clearSparkles();
+  const Image painted = screen();
+  ASSERT_GT(changedIn(bare, painted, lips), 20) << "the lipstick shows";
+
+  const Vec2 pad = centreOf(scene->cleanFaceButton), face = onFrame(scene, {382, 640});
+  director->touchDown(0, pad);
+  director->frame(1.0f / 60);
+  director->touchMove(0, face);
+  director->touchUp(0, face);
+  EXPECT_EQ(findIn(scene, "burst"), nullptr) << "no sparkle, as nothing was wiped";
+  EXPECT_EQ(changedIn(painted, screen(), lips), 0) << "the lipstick stays";
+  for (RenderTexture* layer : {scene->canvas, scene->paintedFace}) EXPECT_GT(paintedTexels(layer), 0) << layer->name();
+
+  tap(pad);
+  clearSparkles();
+  EXPECT_EQ(changedIn(bare, screen(), lips), 0) << "a whole tap wipes";
+}
+
+// A lipstick lifted over the pad is put back, and the pad wipes nothing.
+TEST_P(MakeUpPixels, TheLipstickLiftedOverTheCottonPadLeavesThePaint) {
+  const Rect lips{340, 465, 40, 16};
+  const Image bare = screen();
+  chooseLipstick10();
+  paintLips();
+  clearSparkles();
+  ASSERT_GT(changedIn(bare, screen(), lips), 20) << "the lipstick shows";
+
+  const Vec2 pad = centreOf(scene->cleanFaceButton);
+  director->touchDown(0, centreOf(scene->lipstickIcon));
+  ASSERT_EQ(scene->activeTool, 3);
+  director->touchMove(0, pad);
+  director->touchUp(0, pad);
+  EXPECT_EQ(scene->activeTool, 0) << "the lipstick is put back";
+  clearSparkles();
+  // Against the bare face: the tip may have uncovered more of the colour on its way.
+  EXPECT_GT(changedIn(bare, screen(), lips), 20) << "the lipstick stays";
+  for (RenderTexture* layer : {scene->canvas, scene->paintedFace}) EXPECT_GT(paintedTexels(layer), 0) << layer->name();
 }
 
 TEST_P(MakeUpPixels, TheNextButtonTouchedWhileHoldingTheLipstickPutsItBack) {
